The report-saving command also accepts its contents as a text handed over in a sealed memory file, outside the JSON arguments. The export command tests pass contents only inside the JSON, so a break in the handed-over form would go unnoticed here. Please cover it with a long report: the file on disk must match the text exactly, and a repeated save must not replace the first report.

The contract of `save_report_file` names three forms for `contents`: a text, a handed-over text and a byte list. The comment and the name of `SaveReportTakesTheTextOrAByteList` cover two of them, and both travel inside the JSON arguments. The third form is for long texts. The page writes the text into a sealed memory file, and the JSON then has no `contents` key at all. That is a different input path for the command, so the existing rows say nothing about it.

The cause lies in the fixture's `call`. It goes through `lib::invoke_and_wait`, which takes a name, the JSON arguments and options for the window label, the main-thread queue and the timeout. There is no way to attach memory files. `lib::InvokeMessage` does have a `text_files` member, so I build that message in the fixture and give it to `Dispatcher::invoke_handler` directly. I prefer this to extending `invoke_and_wait`, because that helper is shared with other command tests and only this one case needs the files. The new helper fills a `lib::CommandOutcome`, so the test can read `ok`, `body()` and `json()` just as it does after `call`.

The answer callback captures a local outcome by reference. That is safe only because a synchronous command runs on the calling thread and has answered before `invoke_handler` returns. `save_report_file` is synchronous, but `save_export_file` is not, so the helper's comment has to state the limit. I leave `save_export_file` out of the test for a second reason as well: its contract mentions only a plain text.

Take arguments with `sourceFilePath` and `fileName` set to `QA.html`, but without `contents`. Sent through `call`, they carry no report text at all, and the command probably refuses them with its invalid-args message for `contents`. Sent through the new helper with a sealed file under the name `contents`, the first save should answer with the path of `QA.html` and the second with `QA_1.html`. The test hands over the same memory file both times, so it also shows that reading the file once does not use it up. The text contains 300,000 filler characters between its tags, plus two letters that take two bytes each in UTF-8, so a short read or a re-encoding would show up in the comparison.

The test should pin down the returned path, the exact bytes on disk and a single answer per call. I compare the contents as a boolean, because a failing `EXPECT_EQ` would print the long text twice. Creating the memory file can fail, and `SealedText::of` then returns an error text, so the test asserts on that first and shows the text. The comment above the existing table test describes how the content arrives, and it should now say that it means the forms inside the JSON. No check in that test has to change.

@@ -43,6 +43,27 @@
     // requests and set answers carry over between calls.
     lib::Dispatcher dispatcher(table, app);
     return lib::invoke_and_wait(dispatcher, name, std::move(args));
+  }
+
+  // Like call, but the texts in `files` reach the command as sealed memory files beside the JSON,
+  // which invoke_and_wait cannot pass on. For synchronous commands only: they have answered by the
+  // time the handler returns, so the callback may write to a local outcome.
+  lib::CommandOutcome call_with_text_files(const std::string& name, Json args, lib::TextFiles files) {
+    lib::CommandOutcome outcome;
+    lib::InvokeMessage message;
+    message.name = name;
+    message.args = std::move(args);
+    message.window_label = lib::kMainLabel;
+    message.answer = [&outcome](bool ok, lib::CommandResult value) {
+      outcome.answered = true;
+      ++outcome.answers;
+      outcome.ok = ok;
+      outcome.value = std::move(value);
+    };
+    message.text_files = std::move(files);
+    lib::Dispatcher dispatcher(table, app);
+    outcome.handled = dispatcher.invoke_handler(std::move(message));
+    return outcome;
   }
 
   TestFolder folder{"export-commands"};
@@ -77,7 +98,28 @@
   EXPECT_EQ(shown[0].item, (folder / "QA_1.html").string());
 }
 
-// The report's content arrives as its text (what the pages send) or as a list of byte
+// A long report is handed over as a sealed memory file, and the JSON then has no `contents`. The
+// same file is saved twice: each save writes the whole text, the second under a numbered name.
+TEST_F(ExportCommandsTest, SaveReportTakesAHandedOverText) {
+  std::ofstream(folder / "job.sdlxliff") << "<xliff/>";
+  const std::string text = "<html>Größe " + std::string(300'000, 'x') + "</html>";
+  auto sealed = util::SealedText::of(text);
+  ASSERT_TRUE(std::holds_alternative<util::SealedText>(sealed)) << std::get<std::string>(sealed);
+  const lib::TextFiles files = {
+      {"contents", std::make_shared<const util::SealedText>(std::get<util::SealedText>(std::move(sealed)))}};
+  const Json args = {{"sourceFilePath", (folder / "job.sdlxliff").string()}, {"fileName", "QA.html"}};
+  for (const char* name : {"QA.html", "QA_1.html"}) {
+    SCOPED_TRACE(name);
+    const auto saved = call_with_text_files("save_report_file", args, files);
+    ASSERT_TRUE(saved.ok) << saved.body();
+    EXPECT_EQ(saved.answers, 1);
+    EXPECT_EQ(saved.json(), (folder / name).string());
+    // Compared as a bool, so that a failure does not print the long text.
+    EXPECT_TRUE(read_file(folder / name) == text);
+  }
+}
+
+// Inside the JSON, the content arrives as its text (what the pages send) or as a list of byte
 // values; a list with a value outside 0..255 is refused before anything is written.
 TEST_F(ExportCommandsTest, SaveReportTakesTheTextOrAByteList) {
   std::ofstream(folder / "job.sdlxliff") << "<xliff/>";
